Turning a surface that has run-length encoding switched on can crash. Once SDL has encoded such a surface, for instance after it has been blitted, its plain pixels may be gone until the surface is locked, yet `turnSurface` reads them straight away. An ARGB8888 source in that state should turn into the same picture as its unencoded twin, and should be left usable by its owner afterwards. If the source's pixels cannot be made readable, the result should be `nullptr` rather than a crash. Sources that need no locking must turn exactly as they do today.

`turnSurface` samples from a padded copy of the source, and `PaddedSource` makes that copy in its constructor. For each row, the constructor takes `s->pixels`, adds `y * s->pitch` and reads 32-bit values from there. That is only valid while `s->pixels` points at plain pixel data, and nothing in the constructor makes sure that it does.

SDL does not promise plain pixels for every surface. When run-length encoding is enabled with `SDL_SetSurfaceRLE`, SDL may encode the surface at its next blit and then free the plain buffer, which leaves `pixels` null until someone calls `SDL_LockSurface`. `SDL_MUSTLOCK` tests for this case. The surface's format is still ARGB8888, so checking the format does not tell such a source apart from an ordinary one.

Take a source 2 pixels wide and 1 high, holding 0xFFFF0000 and 0xFF0000FF, with run-length encoding on and already blitted once. At 0 degrees, `w` comes out as 4 and `h` as 3, and the output surface is created. The constructor then computes its first row as a null pointer plus 0 and reads `row[0]` through it, so the program most likely dies there. With a lock held during the copy, SDL restores the buffer first, `p` reads 0xFFFF0000 and then 0xFF0000FF, and sampling goes on from the padded copy as it does for any other source.

The natural place for the lock is the copy itself. After the constructor returns, sampling uses the floats in `pixels_`, so the source needs to be locked only while its rows are being read. I put the lock in a small RAII class, `PixelLock`, created at the top of the constructor body. The unlock then happens on the early return as well as at the normal end, and SDL is free to encode the surface again. The vector is allocated in the initialiser list, before the lock is taken, so a failed allocation cannot leave the source locked.

I could reject these surfaces by returning `nullptr` whenever `SDL_MUSTLOCK` is true. That would avoid the crash, but it would refuse a picture that SDL can hand back perfectly well, and the owner would have to know about an internal storage detail. Converting the source to a fresh surface first would also work, but it adds a second full copy next to the padded one, just to obtain pixels that a lock provides in place.

The parameter is `const SDL_Surface*`, while `SDL_LockSurface` and `SDL_UnlockSurface` take a non-const pointer. Changing the signature of `turnSurface` is not an option, because the renderer, the benchmarks and the tests call it as it stands. `PixelLock` therefore casts the const away and explains why in a comment: locking changes how SDL stores the picture, not the picture itself. The cast has one consequence. Two threads turning the same encoded surface at the same moment would both be modifying its lock state, so such a source should not be shared that way. A source that needs no lock is still only read.

Locking can also fail to help. `SDL_LockSurface` may return an error, and restoring the buffer needs memory, so `pixels` may still be null after a call that reports success. `readable()` checks for both. The constructor stores the answer in `loaded_` and returns before touching a row when it is false, and `turnSurface` then returns `nullptr`. Callers already have to expect that value when a surface cannot be made. An unencoded surface of nonzero size whose `pixels` is null gets the same answer, where today it would be read through the null pointer.

An empty surface needs care here. SDL probably leaves `pixels` null when the width or height is 0, so a plain null check would turn a result that works today into a failure. A source 0 wide and 5 high currently gives a blank box 2 by 7 at 0 degrees, because the inner loop never reads anything. `readable()` therefore accepts a null buffer when either dimension is 0, and that source still gives the same 2 by 7 box.

The order inside `turnSurface` has to change as well. Today the output surface exists before `PaddedSource` is built, so a `nullptr` return after a failed load would have to free it first. Building the padded copy first removes that duty. It also means that if the vector throws for lack of memory, there is no output surface yet to leak. The cost is a wasted copy in the rare case where the output surface cannot be created, which I accept.

The function also writes raw pixels into `out`. That surface comes fresh from `SDL_CreateRGBSurfaceWithFormat`, has never been blitted and has no run-length encoding enabled, so it needs no lock. I note this beside the write, because otherwise a reader would wonder why one raw access is guarded and the other is not.

A test should build one small ARGB8888 picture twice, enable run-length encoding on one copy and blit that copy onto another ARGB8888 surface. It should check that `pixels` really is null at that point, since otherwise the test proves nothing. Both copies should then be turned by, say, 0, 90 and 30 degrees and compared in size and pixel by pixel. Blitting the encoded source once more afterwards and checking its `locked` count would show that it is handed back in working order. A zero-width source should still give a surface and not `nullptr`.

@@ -14,14 +14,51 @@
     float a = 0, r = 0, g = 0, b = 0;
 };
 
+// Holds a surface's lock while its pixels are read. SDL may keep a run-length encoded surface in
+// its encoded form alone, with no plain pixels until the surface is locked; unlocking lets SDL
+// encode it again. A surface that needs no lock is only read.
+class PixelLock {
+public:
+    // The const_cast is for SDL's signatures: locking changes how SDL stores the picture, not the
+    // picture itself.
+    explicit PixelLock(const SDL_Surface* s)
+        : surface_(const_cast<SDL_Surface*>(s)),
+          needed_(SDL_MUSTLOCK(s)),
+          held_(needed_ && SDL_LockSurface(surface_) == 0) {}
+    ~PixelLock() {
+        if (held_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Whether the rows may be read. A lock can succeed and still leave no pixels when memory is
+    // short; an empty surface has none to read in the first place.
+    bool readable() const {
+        if (needed_ && !held_) return false;
+        const bool empty = surface_->w == 0 || surface_->h == 0;
+        return empty || surface_->pixels != nullptr;
+    }
+    const std::uint32_t* row(int y) const {
+        const auto* bytes = static_cast<const std::uint8_t*>(surface_->pixels);
+        return reinterpret_cast<const std::uint32_t*>(bytes + y * surface_->pitch);
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
+
 // The source premultiplied once, with a transparent pixel all round, so that sampling needs no
-// bounds checks.
+// bounds checks. The source is locked, where it must be, only while it is copied.
 class PaddedSource {
 public:
     explicit PaddedSource(const SDL_Surface* s) : w_(s->w + 2), pixels_(static_cast<size_t>(w_) * (s->h + 2)) {
+        const PixelLock lock(s);
+        loaded_ = lock.readable();
+        if (!loaded_) return;
         for (int y = 0; y < s->h; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+            const std::uint32_t* row = lock.row(y);
             Premultiplied* out = &pixels_[static_cast<size_t>(y + 1) * w_ + 1];
             for (int x = 0; x < s->w; ++x) {
                 const std::uint32_t p = row[x];
@@ -31,11 +68,14 @@
             }
         }
     }
+    // False when the source's pixels could not be read; the copy is then all transparent.
+    bool loaded() const { return loaded_; }
     // Source pixel (x, y), for x and y from -1 to the source's size.
     const Premultiplied& at(int x, int y) const { return pixels_[static_cast<size_t>(y + 1) * w_ + (x + 1)]; }
 
 private:
     int w_;
+    bool loaded_ = false;
     std::vector<Premultiplied> pixels_;
 };
 
@@ -61,11 +101,14 @@
     const int sw = source->w, sh = source->h;
     const int w = static_cast<int>(std::ceil(std::abs(sw * cs) + std::abs(sh * sn) - 1e-9)) + 2;
     const int h = static_cast<int>(std::ceil(std::abs(sw * sn) + std::abs(sh * cs) - 1e-9)) + 2;
+    // Copied before the output exists, so that a source that cannot be read leaves nothing to free.
+    const PaddedSource src(source);
+    if (!src.loaded()) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    const PaddedSource src(source);
     const double scx = sw / 2.0, scy = sh / 2.0, ocx = w / 2.0, ocy = h / 2.0;
     for (int y = 0; y < h; ++y) {
+        // A new surface is not run-length encoded, so writing to it needs no lock.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
             // The output pixel's centre turned back into the source, as a position between
